When a scheduled restore fails because the chosen copy cannot be put in place, the user's database has already been renamed away. It stays under its dated "replaced" name, so the program starts with no database where it expects one.

A restore that fails this way should leave the user with the database they had, under its own name and with its write-ahead log, and the message should say that it did not change. If it cannot go back, the message should still say where it is. A failed attempt to set a database aside should likewise not leave its log renamed without it.

The restore takes the database away before it knows that the copy can replace it. `restoreScheduled` calls `setAside` with the reason "replaced" and then calls `putInPlace`. If `putInPlace` returns false, the function returns a text saying that the copy cannot be restored, followed by `keptText`, which names the file where the old database now lies. Nothing tries to bring that database back, although it is intact and its new name is in `kept`.

For the user this is the worst moment to be left with a file name. They asked for an older state, did not get it, and have also lost the current one from the place where the program looks. `schema.cpp` calls `restoreScheduled` during the start, so whatever opens the database afterwards probably finds no file at that path. The cure is a rename by hand, and it has to include the companion files, which an ordinary user does not know about.

`setAside` has a smaller form of the same weakness. It renames the `-wal` and `-shm` files first and the database last, and it returns `std::nullopt` as soon as one rename fails. If the log has moved and the database then refuses to move, the log stays under the new name while the database keeps the old one. The comment there says that a database renamed without its log loses what the log holds, and a log renamed without its database has the same result.

That second case also makes a message false. When `setAside` gives nothing, `restoreScheduled` tells the user that the restore was not done and that the database did not change. If the log has been renamed away, transactions that were only in the log are missing at the next opening, so the database did change in effect.

Both problems need the same operation: rename a database with its companions from one name to another, and undo the renames already made if one of them fails. I write it once as `moveWithCompanions` in the anonymous namespace. `setAside` uses it in one direction and `restoreScheduled` uses it in the other, so the list of files that travel together is applied identically both ways.

The helper walks over `CompanionSuffixes` plus an empty suffix that stands for the database itself, which keeps the present order with the log first and the database last. A missing companion is skipped, as now. A missing database is not skipped, so its rename fails and the whole move fails, which is also the present result. After a failure, the suffixes collected in `moved` are renamed back. Since the database is the last to move, only companions can ever need undoing.

I considered building the temporary file from the copy before touching the database, so that an unreadable copy or a full disk shows up early. That would narrow the problem, but the final rename into place could still fail after the database has gone, and the way back would be needed anyway. It would also mean splitting `putInPlace`, which `schema.cpp` calls as one step for damaged databases. Putting the database back covers the early and the late failure with one rule, so I take that.

The move back needs one guard. `durablefile::moveIntoPlace` syncs, renames and then syncs the folder, so it may report failure after the copy already has the final name. If `putInPlace` passes that failure on, as it probably does, the database path is occupied. Moving the old log there first would lay it beside a database it does not belong to, even if the next rename failed and the log were taken away again. `moveWithCompanions` therefore checks that `to` is free before its first rename. For `setAside` this check changes nothing, because its loop has already chosen a name that does not exist.

Take a database `sms.mdb` with a `sms.mdb-wal` beside it, and a chosen copy that exists but cannot be read. Today both files become `sms.mdb.replaced-20240305101500` and `sms.mdb.replaced-20240305101500-wal`, `putInPlace` returns false, and the text ends by naming the first of them. Nothing is left under `sms.mdb`. With the new code the same two renames happen, and then `moveWithCompanions(*kept, database)` returns both files to their old names. The text says that the copy cannot be restored and ends with "Η βάση δεδομένων δεν άλλαξε.", the sentence that a missing copy already produces.

Now take `setAside` on a path where `sms.mdb` does not exist but a stray `sms.mdb-wal` does. Today the log is renamed, the rename of the database fails, and the caller gets `std::nullopt` with the log left under the dated name. With the new code the caller still gets `std::nullopt`, but `sms.mdb-wal` is back where it was. An open handle that blocks only the rename of the database follows the same path.

Two cases keep their present text. When there was no database to begin with, `kept` is empty, so there is nothing to put back and the user reads only that the copy could not be restored. When the move back is refused or fails, the old database is still under its dated name, and `keptText` says so. A successful restore also reads as before. The only text a caller can notice as new is the one where the database has returned.

The folder sync moves from `setAside` into the helper and now follows every attempt that renames something, including one that was undone. Its result stays ignored, because the files already have their names and a failed sync should not turn a finished move into a reported failure. The undo itself is a best effort too: if a rename back fails, I have no better name to offer, and the function still returns false. I accept that rather than complicate the return value for a double failure.

The signatures of `setAside` and `restoreScheduled` stay the same, so the callers in `schema.cpp` compile and behave as they do now on success. The damaged-database path there also gains from the undo: if the damaged file cannot be set aside, its log is no longer separated from it. I use `std::as_const` for the loop over `moved`, so `<utility>` is included. The comment at the top of the file should also mention the way back, since it describes the restore step by step.

A test can schedule a restore, install a `durablefile::FileCalls` subclass whose `rename` returns false and then run the restore. It should check that the database still holds its newer rows, that no "replaced" file remains and that the text ends with the unchanged sentence. A second subclass that renames and then reports failure should leave the old database under its dated name, with that name in the text. The stray log gives a third test for `setAside` that needs no fake calls: after the failure, the log must still be under its first name.

@@ -3,7 +3,8 @@
  * at a later start. A snapshot's file name is the sole record of its day: copyPathFor writes it
  * and copiesOf reads it back, so both must keep the same format. Restoring takes two steps:
  * scheduleRestore leaves a marker file naming the copy, and restoreScheduled consumes it, moves
- * the current database away with setAside and fills the gap through putInPlace. Snapshots and
+ * the current database away with setAside and fills the gap through putInPlace. When the gap
+ * cannot be filled, the database that was moved away goes back under its own name. Snapshots and
  * restored databases are built under a temporary name and then renamed without replacing, so a
  * half-written file never carries the final name.
  */
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace orv::dbcopies {
 
 namespace {
@@ -35,6 +38,40 @@
 QString nativeName(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Renames the database `from` to `to` with the companion files it has, all of them or none: when
+// one rename fails, those already made are undone, so that a log is not parted from its database.
+bool moveWithCompanions(const QString &from, const QString &to)
+{
+    // Checked before the first rename: the log must not land beside a database it does not belong
+    // to, not even for a moment.
+    if (QFileInfo::exists(to))
+        return false;
+    // The log first: a database renamed without it would lose what the log holds. The empty
+    // suffix at the end is the database itself.
+    const QStringList suffixes = CompanionSuffixes + QStringList{QString()};
+    QStringList moved;
+    bool whole = true;
+    for (const QString &suffix : suffixes) {
+        // A companion may be missing; a missing database is a failure.
+        if (!suffix.isEmpty() && !QFileInfo::exists(from + suffix))
+            continue;
+        // The suffix is added to the new name too, so SQLite still finds the log beside the
+        // renamed database.
+        whole = QFile::rename(from + suffix, to + suffix);
+        if (!whole)
+            break;
+        moved.append(suffix);
+    }
+    if (!whole) {
+        for (const QString &suffix : std::as_const(moved))
+            QFile::rename(to + suffix, from + suffix);
+    }
+    // The result is ignored: the renames have already happened, and the caller needs to know
+    // under which name the files are now.
+    durablefile::FileCalls().syncFolder(QFileInfo(from).absolutePath());
+    return whole;
 }
 
 } // namespace
@@ -117,19 +154,8 @@
     // exists() follows links and is false for a dangling one, hence the separate link test.
     for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
         aside = base + u'-' + QString::number(n);
-    // The log first: a database renamed without it would lose what the log holds.
-    for (const QString &suffix : CompanionSuffixes) {
-        // The suffix is added to the new name too, so SQLite still finds the log beside the
-        // renamed database.
-        if (QFileInfo::exists(path + suffix) && !QFile::rename(path + suffix, aside + suffix))
-            return std::nullopt;
-    }
-    if (!QFile::rename(path, aside))
+    if (!moveWithCompanions(path, aside))
         return std::nullopt;
-    const QString folder = QFileInfo(path).absolutePath();
-    // The result is ignored: the renames have already happened, and the caller needs the new name
-    // either way.
-    durablefile::FileCalls().syncFolder(folder);
     return aside;
 }
 
@@ -171,19 +197,25 @@
     if (!chosen)
         return QStringLiteral("Το αντίγραφο «%1» της βάσης δεδομένων δεν βρέθηκε. Η βάση δεδομένων δεν άλλαξε.").arg(name);
     std::optional<QString> kept;
-    // With no database file there is nothing to set aside: `kept` stays empty and the restore goes
-    // on.
+    // With no database file there is nothing to set aside, nor to put back if the copy fails:
+    // `kept` stays empty and the restore goes on.
     if (QFileInfo::exists(database) && !(kept = setAside(database, QStringLiteral("replaced"))))
         return QStringLiteral("Η βάση δεδομένων «%1» δεν μπορεί να μετακινηθεί. Η επαναφορά του αντιγράφου "
                               "δεν έγινε και η βάση δεδομένων δεν άλλαξε.")
             .arg(nativeName(database));
     const QString keptText = kept ? QStringLiteral(" Η βάση δεδομένων όπως ήταν φυλάχτηκε ως «%1».").arg(nativeName(*kept))
                                   : QString();
-    // The old database stays under its new name when this fails, so the message still ends by
-    // saying where it is.
-    if (!putInPlace(*chosen, database))
-        return QStringLiteral("Το αντίγραφο της %1 δεν μπορεί να επαναφερθεί.").arg(dayText(chosen->day)) + keptText;
-    return QStringLiteral("Η βάση δεδομένων επανήλθε από το αντίγραφο της %1.").arg(dayText(chosen->day)) + keptText;
+    if (putInPlace(*chosen, database))
+        return QStringLiteral("Η βάση δεδομένων επανήλθε από το αντίγραφο της %1.").arg(dayText(chosen->day)) + keptText;
+    const QString failedText =
+        QStringLiteral("Το αντίγραφο της %1 δεν μπορεί να επαναφερθεί.").arg(dayText(chosen->day));
+    // Without the copy the user goes on with the database as it was, under its own name again.
+    if (kept && moveWithCompanions(*kept, database))
+        return failedText + QStringLiteral(" Η βάση δεδομένων δεν άλλαξε.");
+    // The old database, if there was one, stays under its new name when it cannot go back (the
+    // copy may have taken the place although putInPlace reported a failure), so the message ends
+    // by saying where it is.
+    return failedText + keptText;
 }
 
 } // namespace orv::dbcopies
